AddOverlay mixes the construction of the overlay object with the rules of its animation. How the starting alpha is chosen, how a clip's alpha ramp is built and how triggers are mapped all sit in one body, and the scene fade spells out its duration twice. Anyone adjusting a single rule has to read all of them, although the rest of the file works in small steps. Please restructure the overlay code so that each animation rule stands on its own and the fade duration is stated once. Overlays must look, start and animate exactly as they do now.

AddOverlay currently does several jobs in one body. It makes a stretched rectangle, overwrites the alpha in `color` with the `alphaFrom` of the first clip, adds an image that does not catch touches, creates a controller, fills in one AnimationClip per OverlayClip, maps a trigger to each clip and finally adds the animator. The opening comment of the file promises small steps, and this function is the one that does not keep to it.

The cause is that two kinds of knowledge are interleaved. One is how the object is put together: rectangle, image, animator. The other is what the clips mean: the first clip decides the starting alpha, the alpha runs in a straight line, and a clip is started by a trigger of its own name. A maintainer who wants to change the ramp has to find it inside a loop inside a builder, and has to check that nothing around it depends on the local variables involved.

I move the second kind of knowledge into three functions in an unnamed namespace. StartingAlpha takes the clips and a fallback and answers with one float. MakeAlphaClip turns one OverlayClip into one AnimationClip. MakeOverlayController names the controller, adds the clips and maps the triggers. AddOverlay then only has to make the rectangle, set the alpha, add the image and add the animator. The existing comments about clip order and the straight line move to the functions they describe.

AddSceneFade has a smaller form of the same problem. It passes 0.5f for "OpenGame" and again for "CloseGame", so changing the speed of the fade means changing two literals that are easy to let drift apart. A single constant, SCENE_FADE_SECONDS, fixes that. I leave the alpha values as the literals 1, 0 and 0, 1, because the comment directly above them already explains why the overlay starts opaque, and further names would make the line longer without making it clearer.

I considered declaring the new functions in the header, but no other file needs them, and the header would then promise something that only AddOverlay uses. A small overlay class would be another way, yet there is no state to hold: every step is a plain conversion from the clips. I also decide against rejecting unusual clips, for instance two with the same name. AddClip replaces a clip of the same name, so the later one wins while the starting alpha still comes from the first. That is questionable input, but refusing it would change behaviour, which does not belong in a restructuring.

The "Transition" overlay in the game's layout code is a useful example. Its clips are "Show" with 0.5f, 0, 1 and "Hide" with 0.5f, 1, 0. Today `color.a` becomes 0, because "Show" comes first, and the curve of "Show" is Linear(0, 0, 0.5, 1), which gives alpha 0.5 after 0.25 seconds. With the new functions StartingAlpha returns the same 0, and MakeAlphaClip passes the same four arguments to Linear, so the overlay still starts clear and is still at 0.5 after 0.25 seconds. For the scene fade, the first clip is "OpenGame" from 1 to 0, so the starting alpha is 1 before and after.

The edge case that needs care is an empty clip list. The present condition only touches `color.a` when `clips.size() > 0`, so a colour with alpha 0.4 and no clips keeps 0.4. Reading `clips.begin()` without that condition would be undefined behaviour, so StartingAlpha keeps the size check and returns the fallback, which is the alpha the caller gave. In that case the controller still exists and still has its name, but it holds no clips, exactly as today.

The order of construction also stays as it is. The rectangle and the image come first, the controller is complete before AddAnimator runs, and AddAnimator receives it as a temporary, so the explicit std::move disappears from AddOverlay. I do not set a default state on the controller, since the current code does not set one either and the overlay has to wait for a trigger. The opening comment needs new wording: its statement that each function returns a pointer to a new component no longer holds for functions that return a float or a clip.

Existing tests should pass unchanged, because no signature and no value differs. If I were to pin this behaviour down, I would check the image's alpha right after AddOverlay for a list that starts at 0, for one that starts at 1 and for an empty one. I would also check that the controller finds each clip through the trigger of the same name, and that both scene fade clips have a length of 0.5.

@@ -1,12 +1,47 @@
 /*
  * Creates UI objects in small steps: a rectangle first, then an image, label or animator on that
- * rectangle's object. The other rectangle builders go through MakeRect, and overlays combine a
- * stretched rectangle, an image and a controller built from their clips. Each function returns a
+ * rectangle's object. The other rectangle builders go through MakeRect. An overlay is a stretched
+ * rectangle with an image and an animator; the helpers at the top turn its clips into the alpha it
+ * starts with and into the animator's controller. Each function declared in the header returns a
  * plain pointer to the new component, through which callers adjust it further.
  */
 #include "content/UiBuild.h"
 
 namespace content::ui {
+
+namespace {
+
+// Opening and closing a scene take the same time.
+constexpr float SCENE_FADE_SECONDS = 0.5f;
+
+// The alpha an overlay has before any trigger: the one its first clip starts from, so the order of
+// clips matters. Without clips it is `fallback`.
+float StartingAlpha(std::initializer_list<OverlayClip> clips, float fallback) {
+    return clips.size() > 0 ? clips.begin()->alphaFrom : fallback;
+}
+
+// A clip that moves the alpha in a straight line: from 1 to 0 over 0.5 seconds it is at 0.5 after
+// 0.25 seconds.
+engine::AnimationClip MakeAlphaClip(const OverlayClip& source) {
+    engine::AnimationClip clip;
+    clip.name = source.name;
+    clip.length = source.length;
+    clip.curves.push_back({engine::AnimatedProperty::GraphicAlpha,
+                           engine::AnimationCurve::Linear(0, source.alphaFrom, source.length, source.alphaTo)});
+    return clip;
+}
+
+// A controller in which each clip is started by the trigger of its own name. It has no default
+// state, so the overlay keeps its starting alpha until it is triggered.
+std::shared_ptr<engine::AnimatorController> MakeOverlayController(const std::string& name,
+                                                                  std::initializer_list<OverlayClip> clips) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->name = name;
+    for (const OverlayClip& c : clips) controller->AddClip(MakeAlphaClip(c)).MapTrigger(c.name, c.name);
+    return controller;
+}
+
+}  // namespace
 
 engine::RectTransform* MakeRect(const std::string& name, engine::Transform* parent, engine::Vector2 anchorMin,
                                 engine::Vector2 anchorMax, engine::Vector2 sizeDelta) {
@@ -59,29 +94,17 @@
 engine::Animator* AddOverlay(const std::string& name, engine::Transform* parent, engine::Color color,
                              std::initializer_list<OverlayClip> clips) {
     engine::RectTransform* rect = MakeStretched(name, parent);
-    // The first clip's starting alpha replaces the one in `color`, so the order of clips matters.
-    // Without clips the given alpha stays.
-    if (clips.size() > 0) color.a = clips.begin()->alphaFrom;
+    color.a = StartingAlpha(clips, color.a);
     AddImage(*rect, "", color)->raycastTarget = false;
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->name = name;
-    for (const OverlayClip& c : clips) {
-        engine::AnimationClip clip;
-        clip.name = c.name;
-        clip.length = c.length;
-        // The alpha runs in a straight line: a clip from 1 to 0 over 0.5 seconds is at 0.5 after
-        // 0.25 seconds.
-        clip.curves.push_back({engine::AnimatedProperty::GraphicAlpha, engine::AnimationCurve::Linear(0, c.alphaFrom, c.length, c.alphaTo)});
-        controller->AddClip(clip).MapTrigger(c.name, c.name);
-    }
-    return AddAnimator(rect->gameObject(), std::move(controller));
+    return AddAnimator(rect->gameObject(), MakeOverlayController(name, clips));
 }
 
 engine::Animator* AddSceneFade(engine::Transform* parent) {
     const engine::Color fadeColor{0.98f, 0.55f, 0.36f, 1.0f};
     // "OpenGame" comes first, so the overlay starts opaque and hides the scene until it is
     // triggered.
-    return AddOverlay("Fade", parent, fadeColor, {{"OpenGame", 0.5f, 1, 0}, {"CloseGame", 0.5f, 0, 1}});
+    return AddOverlay("Fade", parent, fadeColor,
+                      {{"OpenGame", SCENE_FADE_SECONDS, 1, 0}, {"CloseGame", SCENE_FADE_SECONDS, 0, 1}});
 }
 
 }  // namespace content::ui
